The parallel copy driver takes an optional mask raster, plain or inverted, but the filtered copy test passes no mask and leaves the inversion off. Nothing here checks that a cell has to satisfy both the filter's clause and the mask, so a mistake in combining the two would go unnoticed. Extend the test so that the filtered raster is also copied under a mask of the same extent and under the inverse of that mask. Each case should run with one task and with six, be checked cell by cell, and give the same valid cells for both task counts.

The test attaches a new filter to the input raster in each pass, copies the raster with Vu::ParallelCopyRaster, and compares every output cell with a rule worked out from the unfiltered cells. The loop varies the task count only, 1 and then 6. The second argument of the copy is nullptr and the last one is false, so the mask raster and its inversion play no part in what the test proves.

That matters because the filter and the mask both decide whether a cell is valid. The filter rewrites the validity of each block that the raster hands out, and the driver then has to combine that validity with the mask's. If the driver replaced the filter's validity with the mask's, or read the mask at the wrong place for a block, this test would still pass. The driver's header says that the mask is met by coordinates on the input's grid and may be plain or inverted, so the expected cells are clear: a cell is kept when the clause accepts it and the mask is valid there, or invalid there when the mask is inverted.

I keep the single test and turn its loop into a walk over a small table of passes, each with a name, a mask pointer, the inversion flag and a task count. A separate test for masks would need the same input, filter, output layout and block size over again. Nesting a loop over masks around the loop over task counts would also work, but it would indent the whole body once more for no gain. In the flat table the two task counts of one mask setting sit side by side, so the closing comparison can take the outputs two at a time. The trace message gives the pass name and the task count, so a failure says which setting broke.

The mask pattern needs some care. A cell of the mask is valid when its index modulo 11 is below 7. With a width of 70 and copy blocks of 32 x 16, no block except the first starts at an index that is a multiple of 11. For instance, the block at column 32 starts at index 32, which leaves 10, and the block at row 16 starts at index 1120, which leaves 9. If the driver read the mask from its top-left corner for every block, the pattern would therefore be shifted and the cell checks would fail. The valid mask cells hold 1 and the mask's NoData value is 0, so the two kinds of cell cannot be confused.

Two of the cells that hold -7 show the difference. Today cell 2393 and cell 393 are both expected to be valid, since the clause accepts -7 and no mask is involved. Under the new checks that stays so for the passes without a mask. With the plain mask, 2393 modulo 11 is 6, so that cell is expected to be valid, while 393 modulo 11 is 8, so that cell is expected to be NoData. With the inverted mask the two expectations swap. The lone value of the clause is thus exercised on both sides of the mask.

The expected result gains one more condition: a cell is let through when the pass has no mask, or when the mask's validity differs from the inversion flag. It is combined with the existing validity test and clause, which keep their form. A rejected cell is still checked for its valid bit only, whether the clause or the mask rejects it, and the comment there has to say so. The comment about the shared input raster speaks of both passes, which is no longer right with six of them.

One trap is a mask raster that cannot be created. The fixture then fails the test and returns empty pointers, and a null mask would be taken as a pass without a mask, under a misleading name. An assertion on the mask raster before the table is built stops the test at that point. The final comparison still covers the valid cells of one task against six, now for each of the three mask settings.

@@ -1,5 +1,6 @@
-// A filtered raster copied by the parallel copy driver: the filter meets its first block on
-// the driver and builds there; one task and many give the same cells, those of the rule.
+// A filtered raster copied by the parallel copy driver, without a mask, under a mask and under
+// its inverse: the filter meets its first block on the driver and builds there; one task and
+// many give the same cells, those of the rule that the mask lets through.
 #include "tests/filters/filter_fixture.h"
 
 #include "parallel/parallel_copy.h"
@@ -21,9 +22,32 @@
     // Read from the dataset while no filter is attached; the expected cells further down are
     // worked out from this copy, not from the filter.
     const dalk::test::Cells unfiltered = dalk::test::GdalBand(in.dataset.Get());
+    // Apart from the first, no copy block starts at a multiple of 11, so a mask read at the wrong
+    // offset gives wrong cells. Of the cells holding -7 the mask is valid at 2393 and NoData at 393
+    // and 1393.
+    std::vector<uint8_t> maskValid(values.size());
+    for (size_t i = 0; i < maskValid.size(); ++i) {
+        maskValid[i] = i % 11 < 7;
+    }
+    auto mask = dalk::test::MakeMemRaster(PT_UCHAR, width, height, std::vector<double>(values.size(), 1.0), maskValid,
+                                          dalk::test::RasterOptions().NoData(0));
+    // A null mask would pass for "no mask" below.
+    ASSERT_TRUE(mask.raster);
+    struct Pass {
+        const char* name;
+        IRaster* mask;
+        bool invertMask;
+        LONG tasks;
+    };
+    // One mask setting a row, with one task and with many.
+    const Pass passes[] = {
+        {"no mask", nullptr, false, 1}, {"no mask", nullptr, false, 6},
+        {"mask", mask.raster.Get(), false, 1}, {"mask", mask.raster.Get(), false, 6},
+        {"inverted mask", mask.raster.Get(), true, 1}, {"inverted mask", mask.raster.Get(), true, 6},
+    };
     std::vector<dalk::test::Cells> outputs;
-    for (LONG tasks : {1, 6}) {
-        SCOPED_TRACE(tasks);
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(::testing::Message() << pass.name << ", tasks: " << pass.tasks);
         auto filter = dalk::test::NewFilter();
         ASSERT_EQ(S_OK, filter->Init(in.raster.Get(), nullptr));
         // AND binds tighter than OR, which is how the check below brackets it: 101 to 399 pass,
@@ -42,25 +66,28 @@
         // 32 x 16 does not divide 70 x 45: the last blocks are 6 cells wide and 13 high, so edge
         // blocks are copied too.
         auto blockSize = dalk::host::CreatePnt(32, 16);
-        EXPECT_TRUE(SUCCEEDED(Vu::ParallelCopyRaster(in.raster.Get(), nullptr, out.Get(), outDataset.Get(), Vu::eStatsNone,
-                                                     blockSize.Get(), tasks, false)));
-        // The input raster is shared by both passes, so the filter comes off before the next pass
+        EXPECT_TRUE(SUCCEEDED(Vu::ParallelCopyRaster(in.raster.Get(), pass.mask, out.Get(), outDataset.Get(), Vu::eStatsNone,
+                                                     blockSize.Get(), pass.tasks, pass.invertMask)));
+        // The input raster is shared by all passes, so the filter comes off before the next pass
         // attaches its own new one.
         dalk::test::Attach(in.raster.Get(), nullptr);
         outputs.push_back(dalk::test::GdalBand(outDataset.Get()));
         const dalk::test::Cells& got = outputs.back();
         for (size_t i = 0; i < values.size(); ++i) {
             const double v = unfiltered.values[i];
-            const bool want = unfiltered.valid[i] && ((v > 100 && v < 400) || v == -7);
+            const bool letThrough = !pass.mask || (maskValid[i] != 0) != pass.invertMask;
+            const bool want = letThrough && unfiltered.valid[i] && ((v > 100 && v < 400) || v == -7);
             ASSERT_EQ(want, got.valid[i] != 0) << "cell " << i;
-            // A cell the rule rejects is checked for its valid bit only; what value it holds does
-            // not matter.
+            // A cell the rule or the mask rejects is checked for its valid bit only; what value it
+            // holds does not matter.
             if (want) {
                 ASSERT_EQ(v, got.values[i]) << "cell " << i;
             }
         }
     }
-    EXPECT_EQ(outputs[0].valid, outputs[1].valid);
+    for (size_t p = 0; p < outputs.size(); p += 2) {
+        EXPECT_EQ(outputs[p].valid, outputs[p + 1].valid) << passes[p].name;
+    }
 }
 
 }  // namespace
